The handler table for the menu items can contain entries that cannot work, and today they are handled badly. An entry with an empty handler is connected anyway and throws when the user chooses the item. An unknown item name is skipped silently in release builds. An empty name passed to `item()` or `menu()` can return an arbitrary or unnamed object instead of `nullptr`.

Empty names should find nothing. Entries with an empty handler or an unknown name should be skipped, with a warning that names them, while valid entries still work. Debug builds should still assert on unknown names.

`AddMenuHandlers` walks a hash from item name to `MenuHandler`, looks each name up with `bar.item()` and connects the action's `triggered` signal to a lambda that calls a copy of the handler. The only invalid entry it considers is a name for which `item()` returns null. Two other kinds of bad entry get past that check, and the one it does catch leaves no trace in a release build.

The first gap is the handler itself. `MenuHandler` is a `std::function<bool()>`, so a default-constructed value is legal in the table. The present loop copies it into the lambda without testing it, and the connection succeeds. The failure comes later: when the user chooses the item, `h()` throws `std::bad_function_call` inside a slot. Qt does not support exceptions that leave a slot, so the likely result is that the whole program ends, far from the code that filled the table.

The second gap is in the lookup. `item()` and `menu()` pass their argument straight to `findChild`. For that function a null `QString` means that any name is acceptable, so it returns the first child of the requested type. An empty but non-null string is compared with the object names, so it matches a child that has never been given one. A menu's own title action is probably such a child. Both functions are documented to return the object with the given name or `nullptr`, and neither result fits that.

The two gaps meet in the table. With an entry whose key is `QString()`, the present `item()` can return some action, the assertion passes, and the handler is attached to an action nobody asked for. Fixing the lookup therefore also fixes this case, because an empty key becomes an unknown name like any other.

I put the empty-name test in a small template, `findNamed`, that `item()` and `menu()` both use. Testing the key only in `AddMenuHandlers` would protect the table but leave direct lookups wrong. Repeating the test in both members would work, but the reason for it is a peculiarity of `findChild` that deserves one explanation in one place. For a non-empty name the template makes the same `findChild` call as today, so lookups such as `item("FileNew")` in the tests give the same result.

For an empty handler I skip the connection and do not assert. The header already says that items without a handler are left alone, and an empty `std::function` is a reasonable way to say that there is none. The item stays enabled and choosing it has no effect from this entry, which also respects the header's promise that menu items are never disabled. A warning is still useful, because an empty handler can equally be an oversight. The alternative of testing `h` inside the lambda would avoid the exception too, but it would create a connection that can never do anything and would report the mistake only when someone chose the item, if at all.

Unknown names keep their `Q_ASSERT`, since a misspelt name is a programming error. I move the assertion behind the loop, so that the warning is printed before a debug build stops. The message then gives the offending names, whereas the present assertion reports only the expression `a` with its file and line. In a release build the same warning replaces the silent skip, and the remaining entries are bound as before.

I collect the rejected names in two `QStringList` objects instead of warning inside the loop. A `QHash` has no stable iteration order, so warnings issued one by one could appear in a different order on each run. `warnUnbound` sorts the names and writes one line for each kind of problem, which is easier to read and to check. It puts quotes around each name, because an empty key would otherwise be invisible in the message. With no rejected names it returns at once, so a correct table prints nothing.

Take a table with `"HelpInfo"` mapped to `MenuHandler()`. Under the present lines the action is connected, and triggering it throws. Under the new lines no connection is made, the output is `AddMenuHandlers: no handler given for: "HelpInfo"`, and triggering the item does not call the empty function. Now take a table with the misspelt key `"FileNwe"` in a release build. Today the entry disappears without a word; afterwards the output is `AddMenuHandlers: no item named: "FileNwe"`. A debug build prints that line too and then asserts.

One entry can be wrong in both ways, with an unknown name and an empty handler. The name is checked first, so such an entry is reported once, as an unknown name, and a debug build asserts as it does now. An empty key that slipped through before also asserts in debug builds from now on, which is a deliberate consequence of treating it as unknown.

A test should check that `item()` and `menu()` return `nullptr` for both `QString()` and `QString("")`. It should also bind a table with one empty and one working handler, expect the warning through `QTest::ignoreMessage` or a message handler, trigger both items, and see that only the working handler runs. The unknown-name warning needs a release build or a death test, because the assertion stays active in debug builds.

@@ -1,13 +1,16 @@
 /*
  * Builds the File, Dump/Load and Help menus into the given menu bar and sets an objectName on each
  * menu and item, so that item() and menu() can find them by name. AddMenuHandlers then connects
- * named items to their handlers; the quit item is connected here instead.
+ * named items to their handlers; the quit item is connected here instead. Entries of the handler
+ * table that cannot be bound are skipped and named in a warning.
  */
 #include "app/MenuBar1.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +34,29 @@
         QAction *a = qstrcmp(row.text, "-") == 0 ? menu->addSeparator() : menu->addAction(QString::fromLatin1(row.text));
         a->setObjectName(QString::fromLatin1(row.name));
     }
+}
+
+// The bar's child of type T with this objectName, at any depth, or nullptr. findChild takes a null
+// name to mean "any name", and an empty one matches children that were never given a name, so
+// neither is passed on to it.
+template <typename T>
+T *findNamed(const QMenuBar *bar, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return bar->findChild<T *>(name);
+}
+
+// Warns about handler table entries that were not bound; prints nothing if there are none.
+void warnUnbound(const char *problem, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    // A QHash has no stable order, so sort the names to keep the message the same on every run.
+    names.sort();
+    // The quotes make an empty name visible.
+    const QString list = names.join(QStringLiteral("\", \""));
+    qWarning("AddMenuHandlers: %s: \"%s\"", problem, qUtf8Printable(list));
 }
 
 } // namespace
@@ -77,24 +103,37 @@
 
 QAction *MenuBar1::item(const QString &name) const
 {
-    return m_bar->findChild<QAction *>(name);
+    return findNamed<QAction>(m_bar, name);
 }
 
 QMenu *MenuBar1::menu(const QString &name) const
 {
-    return m_bar->findChild<QMenu *>(name);
+    return findNamed<QMenu>(m_bar, name);
 }
 
 void AddMenuHandlers(MenuBar1 &bar, const QHash<QString, MenuHandler> &handlers)
 {
+    QStringList unknownNames;
+    QStringList emptyHandlers;
     for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
         QAction *a = bar.item(it.key());
-        // A missing name asserts in debug builds; in release builds it is skipped without notice.
-        Q_ASSERT(a);
-        if (!a)
+        if (!a) {
+            unknownNames.append(it.key());
             continue;
+        }
+        // Calling an empty std::function throws, and an exception must not leave a slot. The item
+        // is left alone, as if the table had no entry for it.
+        if (!it.value()) {
+            emptyHandlers.append(it.key());
+            continue;
+        }
         // The handler is copied into the lambda and its result is dropped. The action is the
         // connection's context, so the connection ends when the action does.
         QObject::connect(a, &QAction::triggered, a, [h = it.value()] { h(); });
     }
+    warnUnbound("no item named", unknownNames);
+    warnUnbound("no handler given for", emptyHandlers);
+    // An unknown name is a programming error: debug builds stop here, after the warning that
+    // names it; release builds go on with the entries that were bound.
+    Q_ASSERT(unknownNames.isEmpty());
 }
